parseISO8601 reads the whole timestamp format in one long body. The date and clock ranges are checked at the very end, far from where those fields are read, while the offset is checked as it is read, and the "Z" case is an empty branch. That makes the accepted format hard to follow and risky to change. Please restructure the parser so that the date, the clock time, the fraction and the zone offset are each read and validated in one place, and the public function shows how they fit together. The texts it accepts and refuses, and the times it returns, must stay the same.

parseISO8601 currently does four jobs in one body. It reads the date, the clock time, an optional fraction and a zone, and it keeps the values of all four alive until the last statement. By the time the result is computed, year, month, day, hour, minute, second, fraction and offset are all in scope, although the result really depends on four quantities.

The validation is spread unevenly. The month and the day are read near the top, but date.ok() only runs after the text has been read to its end, and the limits on hour, minute and second sit on that same line. The offset does the opposite: its limits of 23 hours and 59 minutes are tested right where its digits are read. Someone who wants to know whether an hour of 24 is accepted has to read past the fraction and the zone to find out.

The zone step is the most awkward part. A successful match of 'Z' leads into an empty block, because offset was already set to zero above it, and the real work is in the else-if branch. That branch tests the sign by indexing text directly, and then indexes it again to advance at. The expect helper already does exactly that check and advance for a single character.

I want one function per part of the format: readDate, readClock, readFraction and readOffset. Each takes the text and a reference to at, and returns an optional in the unit that fits the part: sys_days, seconds, nanoseconds and minutes. This is the same shape that digits has, so the parser keeps a single convention for a failed read. What is left in parseISO8601 is the order of the parts, the 'T' between date and clock, the test that nothing follows the zone, and the final sum.

I considered wrapping the text and the offset in a small reader class, so that calls would not need to pass both. That would also mean rewriting digits and expect and every call to them, and it would not bring the range checks any closer to the fields. Splitting along the format solves the actual problem, and the existing lines that read year, month, day, hour, minute and second can stay exactly as they are, because the parameters keep the names text and at.

The new functions go in an unnamed namespace directly before parseISO8601. They have one caller, and somebody changing the format will want to see both together. None of them needs to be declared outside this source file, and the signature of parseISO8601 does not change.

Moving the range checks earlier changes when a bad text is refused, but not whether it is refused. Every failure in the parser returns std::nullopt with no further detail, so a caller cannot tell which check fired first. Take "2026-02-30T10:00:00Z". Today all 20 characters are read, and then date.ok() rejects the date. With readDate, the text is rejected once the first 10 characters have been read. Both give std::nullopt.

For a valid text I follow "2026-03-01T09:30:05.120+02:00". Today the fraction becomes 120000000 nanoseconds, the offset becomes 120 minutes, and the result is 07:30:05.120 UTC on the same day. In the new form, readDate leaves at on 10, the 'T' moves it to 11, and readClock returns 34205 seconds and leaves it on 19. Then readFraction returns 120000000 nanoseconds with at on 23, and readOffset returns 120 minutes with at on 29, the length of the text. Subtracting 7200 seconds from 34205 gives 27005, which is again 07:30:05, plus the fraction.

readFraction has to distinguish an absent fraction from a malformed one. Without a '.', it returns zero nanoseconds and does not move at, so readOffset looks at the same character. A malformed fraction returns std::nullopt, and parseISO8601 tests for that separately. I keep the digit loop and the scaling as they stand and only replace the test for '.' with a call to expect, since the loop is not what makes the function hard to read.

In readOffset, a 'Z' returns zero minutes at once, which removes the empty branch. For the sign I try '-' first and, if that fails, '+'. This works because expect leaves the position alone on a mismatch. A zone that starts with "-+" still fails, because the '+' then stands where digits wants the first hour digit. A text that ends before its zone also fails, since expect returns false at the end of the text. The comment on expect describes only part of this use, so it should mention all three attempts as well as the '.'.

The types in the last expression deserve care. Adding hours, minutes and seconds gives seconds, so *date + *clock is a time point in seconds, as local is today. Subtracting minutes and adding nanoseconds then follows in the same order, and the same time_point_cast produces the result. This also means that the range of years that fits into system_clock::duration is exactly what it is now. Where that clock counts nanoseconds in 64 bits, a far-off year such as 9999 does not fit, but what to do about that is a separate decision about behaviour, and I keep it out of a restructuring.

The comment at the top of the source also needs correcting. It says that the date and clock ranges are checked once the whole text has been read, which stops being true. It should name the four functions, say that each part checks its own range, and say that parseISO8601 joins the parts and takes the offset off.

Callers should notice nothing. The existing tests parse timestamps such as "2026-03-01T09:30:05.120Z" and format them back to the same text, and that round trip is the first thing to hold on to. Beyond it, a test should pin down one failure per part: 2026-02-30 for the date, a second of 60 for the clock, a '.' with no digits for the fraction, and "+24:00" for the offset. A trailing character after 'Z' should be refused, and the same clock time with "+02:00" and with "-02:00" should give results four hours apart, which protects the new sign handling. Some of these cases are probably covered already, so I would check before writing duplicates.

@@ -2,8 +2,9 @@
  * Formats time points as UTC text and reads such text back. Formatting floors the time to
  * milliseconds and splits it into a date and a time of day. Parsing walks one offset, `at`,
  * through the text: digits and expect each check a piece and advance it, so their calls must
- * follow the order of the format. The date and clock ranges are checked once the whole text has
- * been read, and the zone offset is then taken off to reach UTC.
+ * follow the order of the format. readDate, readClock, readFraction and readOffset each read one
+ * part of it and check that part's range; parseISO8601 joins the parts and takes the zone offset
+ * off to reach UTC.
  */
 #include "support/time/time.h"
 
@@ -52,8 +53,8 @@
     return value;
 }
 
-// A mismatch leaves `position` alone, which lets the zone step try 'Z' and then look for a sign at
-// the same place.
+// A mismatch leaves `position` alone, which lets readOffset try 'Z', '-' and '+' in turn at the
+// same place, and lets readFraction find that there is no '.' without consuming anything.
 bool expect(std::string_view text, std::size_t& position, char c) {
     if (position >= text.size() || text[position] != c) return false;
     ++position;
@@ -68,24 +69,43 @@
 
 std::string nowISO8601WithFractionalSeconds() { return iso8601WithFractionalSeconds(system_clock::now()); }
 
-std::optional<system_clock::time_point> parseISO8601(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// Like digits, the read functions advance `at` past what they read and may leave it partly
+// advanced on nullopt, so parseISO8601 gives up on the first failure.
+
+// Reads "YYYY-MM-DD".
+std::optional<sys_days> readDate(std::string_view text, std::size_t& at) {
     const auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-')) return std::nullopt;
     const auto month = digits(text, at, 2);
     if (!month || !expect(text, at, '-')) return std::nullopt;
     const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, 'T')) return std::nullopt;
+    if (!day) return std::nullopt;
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                              std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days such as 2026-02-30.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<seconds> readClock(std::string_view text, std::size_t& at) {
     const auto hour = digits(text, at, 2);
     if (!hour || !expect(text, at, ':')) return std::nullopt;
     const auto minute = digits(text, at, 2);
     if (!minute || !expect(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2);
     if (!second) return std::nullopt;
+    // A leap second written as 60 is refused.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
+}
 
+// Reads an optional "." with 1 to 9 digits. Without a "." the fraction is zero and `at` stays put.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t& at) {
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (expect(text, at, '.')) {
         std::int64_t value = 0;
         int count = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -101,29 +121,36 @@
         for (int i = count; i < 9; ++i) value *= 10;
         fraction = nanoseconds(value);
     }
+    return fraction;
+}
 
-    minutes offset{0};
-    if (expect(text, at, 'Z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool negative = text[at++] == '-';
-        const auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-        const auto offsetMinutes = digits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (negative) offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+// Reads "Z", "+HH:MM" or "-HH:MM" as the signed distance from UTC.
+std::optional<minutes> readOffset(std::string_view text, std::size_t& at) {
+    if (expect(text, at, 'Z')) return minutes(0);
+    const bool negative = expect(text, at, '-');
+    if (!negative && !expect(text, at, '+')) return std::nullopt;
+    const auto offsetHours = digits(text, at, 2);
+    if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
+    const auto offsetMinutes = digits(text, at, 2);
+    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
+    return negative ? -offset : offset;
+}
 
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses days such as 2026-02-30; a leap second written as 60 is refused as well.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+}  // namespace
+
+std::optional<system_clock::time_point> parseISO8601(std::string_view text) {
+    std::size_t at = 0;
+    const auto date = readDate(text, at);
+    if (!date || !expect(text, at, 'T')) return std::nullopt;
+    const auto clock = readClock(text, at);
+    if (!clock) return std::nullopt;
+    const auto fraction = readFraction(text, at);
+    if (!fraction) return std::nullopt;
+    const auto offset = readOffset(text, at);
+    if (!offset || at != text.size()) return std::nullopt;
     // A "+" zone is ahead of UTC, so its offset is subtracted: 09:30 at +02:00 becomes 07:30Z.
-    return time_point_cast<system_clock::duration>(local - offset + fraction);
+    return time_point_cast<system_clock::duration>(*date + *clock - *offset + *fraction);
 }
 
 }  // namespace brevon::timefmt
